The full-disk export test records only one pass of the clip after the export is kept, and never looks at the export again. Make it keep recording until retention deletes more segments, then check that the export is still served at its full size.

After the export succeeds, the test appends one pass over `units` to stream 2, commits, and compares the index with the files. The clip is 45 frames long, so that is 45 appends. Nothing there requires the store to delete anything during that stretch, and nothing looks at the export file afterwards. A store that stopped making room once another file shared its file system, or a cache that lost the file, could therefore go unnoticed.

I drive the loop by `SegmentsDeleted()` instead of by the length of the clip. If the counter reads 21 when this part begins, the present loop stops after 45 frames even if the counter is still 21, while the new one runs until it reaches 31. A limit of 200 passes, which is 9,000 frames for this clip, turns a stalled retention into a failure rather than an endless loop. Because the loop now runs longer, I commit after each full pass, as a recorder commits in batches, and keep the final commit for whatever is still staged. `FullDiskDeletes()` must still be 0 at the end: the store should make room through its ordinary retention, not because a write failed.

For the export itself, I claim the same tag again. The cache reports `kReady` when the file is there, so any other answer means the export is no longer served. I also compare the path with the first outcome and the size that `stat` reports with the recorded `bytes`, because a cache entry alone does not prove that the file on disk survives. This needs `<sys/stat.h>`. A second export would also exercise the disk, but it would not say whether the first one is kept.

The file stays held through `outcome.file`, and a held file is not removed for age or for the cache's bound, so this case is about the shared disk and not about cache expiry. I don't assert that the segments behind the export are gone, since that depends on how many segments fit on the disk. The agreement check still runs last, now after more deletions.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -105,13 +106,29 @@
   EXPECT_EQ(store->FullDiskDeletes(), 0) << "the store ran the disk full";
   EXPECT_GE(dvr::rec::FreeBytesAt(dir), (4 << 20) - (1 << 20) - static_cast<int64_t>(outcome.file->bytes));
 
-  // Recording goes on beside the kept export.
-  for (size_t i = 0; i < units.size(); ++i, ++seq, at += kFrameUs) {
+  // Recording goes on beside the kept export, until retention has deleted
+  // ten more segments.
+  const int64_t deletedBefore = store->SegmentsDeleted();
+  for (size_t i = 0; store->SegmentsDeleted() < deletedBefore + 10; ++i, ++seq, at += kFrameUs) {
+    ASSERT_LT(i, 200 * units.size()) << "retention stopped beside the export";
     const std::string bulk =
         dvr::rec::MakeFrame(dvr::rec::kAudio, 2, seq, at, filler.data(), filler.size());
     ASSERT_TRUE(store->Append(bulk.data(), bulk.size(), error)) << error;
+    if ((i + 1) % units.size() == 0) {
+      ASSERT_TRUE(store->Commit(error)) << error;
+    }
   }
   ASSERT_TRUE(store->Commit(error)) << error;
+  EXPECT_EQ(store->FullDiskDeletes(), 0) << "the store ran the disk full beside the export";
+
+  // The export is still served, and its file is whole.
+  ExportCache::Held again;
+  ASSERT_EQ(cache.claim(etag, again, [](const ExportCache::Outcome&) {}), ExportCache::Claim::kReady);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, outcome.file->path);
+  struct stat onDisk;
+  ASSERT_EQ(stat(again->path.c_str(), &onDisk), 0) << std::strerror(errno);
+  EXPECT_EQ(static_cast<uint64_t>(onDisk.st_size), outcome.file->bytes);
   EXPECT_EQ(dvr::rec::CheckAgreement(o.root), std::vector<std::string>{});
   cache.close();
 }
